The About dialog offers only an OK button, so anyone writing a support request has to retype the version by hand, and the dialog says nothing about the Qt version or the system in use. Users should be able to put the product, library version, Qt version with its architecture, and operating system on the clipboard in one step. The dialog stays open, and Enter still closes it.

The button row of the About dialog holds a stretch followed by ok, so the only thing a user can do there is close the box. The labels above are probably plain ones that cannot be selected, which means the version has to be read off the screen and retyped. The version alone is also only part of what a support request needs. The library runs inside a host program, so the Qt that is loaded and its architecture matter too, as does the system.

I want a Copy button at the left end of that row, with the stretch between it and ok, so that ok keeps its place on the right. Making the version label selectable would be smaller, but it would give only the version and would still leave the user to find out the rest. Adding more labels would show the details but not spare any typing, and it would crowd a dialog that has a designed size. The general helper for that size grows a dialog where its contents need more room, so one short button in an existing row should be safe.

The text has three lines: product and version, then Qt with its architecture, then the system name. I take the product name from the product label and the version from LibraryVersion(), so neither is written down a second time. qVersion() reports the Qt that is loaded at run time, not the one the library was compiled against, and that is the useful one here. All five values go into a single arg() call, so a percent sign inside one of them cannot be taken for a placeholder. I leave this text untranslated, because the person answering the request may not share the user's language; the button's caption and tooltip do go through tr().

Two details need care. A push button in a dialog becomes the default button when it gets the focus, so Enter would then copy instead of closing; setAutoDefault(false) on the new button prevents that. Also, the clipboard can outlive both the dialog and the library, so the text must not refer to memory that belongs to the library. A string assembled with fromLatin1 and arg() at run time owns its data, and the lambda keeps its own copy until the click.

Take library version 2.4.1 with Qt 5.15.2 on x86_64. Today the row offers ok and nothing reaches the clipboard. With the new button, a click gives the product name followed by 2.4.1, then "Qt 5.15.2 (x86_64)", then whatever QSysInfo::prettyProductName() returns. A test should click CopyButton, compare the clipboard with those three lines built from the same functions, and check that the dialog is still visible. It should also press Enter with the focus on CopyButton and expect the dialog to be accepted.

@@ -1,17 +1,21 @@
 /*
  * Builds the About dialog: a painted header band on top, then the maker, product and version
- * labels, a rule and an OK button. Widgets are mostly created without a parent and are adopted
+ * labels, a rule, and a row with Copy and OK. Copy puts the version details on the clipboard for
+ * a support request. Widgets are mostly created without a parent and are adopted
  * once their layouts are installed in the dialog, which then owns and deletes them. The size is
  * set last, when the contents are complete.
  */
 #include "optionsdlg/aboutform.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "optionsdlg/dialogbase.h"
@@ -99,6 +103,23 @@
   body->addStretch();
   body->addWidget(rule);
   auto* buttons = new QHBoxLayout;
+  // What a support request needs: product and version, the Qt that is loaded, the system. Not
+  // translated, since the reader of the request may not share the user's language. Built at run
+  // time, so the clipboard gets text of its own that outlives the library.
+  const QString details = QString::fromLatin1("%1 %2\nQt %3 (%4)\n%5")
+                              .arg(product->text(), LibraryVersion(),
+                                   QString::fromLatin1(qVersion()),
+                                   QSysInfo::buildCpuArchitecture(),
+                                   QSysInfo::prettyProductName());
+  auto* copy = new QPushButton(tr("Copy"));
+  copy->setObjectName("CopyButton");
+  copy->setToolTip(tr("Copy the version details to the clipboard"));
+  // Enter closes the dialog even while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+  // Copy at the left edge, OK at the right.
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   body->addLayout(buttons);
